The test for stopped playback covers time seeks and a resume after a stop, but not single-frame steps or a seek to a frame number. Cover those too, because the player promises that they do nothing once a recording is stopped.

The table in this test pairs a label, a card and a starting state with an action on the player. Its "resume after a stop" row calls StopMedia and then ResumePlayback, and the next row calls SeekToMs(1000) on a player that has opened nothing. The comment above the test names the window's STOP, a seek on a stopped or never opened player, and a resume after a stop. Frame steps are missing from it. That matters because player.h documents StepFrames as doing nothing after StopMedia, and describes SeekToFrame as working like SeekToMs with exact, which also does nothing after StopMedia.

I add rows to this table instead of writing a separate test, because the table already provides the starting states and probably applies the same checks to each row: no further end, status kStopped and no further pictures. Stepping needs rows for both directions. According to player.h, a step of one frame on takes the next frame out of the pipeline, while any other step is an exact seek. StepFrames(1) and StepFrames(-1) therefore probably reach different code, and a missing guard in one would not show up in the other. SeekToFrame is a third entry point, so it gets its own row.

Each new row pauses, stops and then acts, starting from kPlaying. The two step rows use longCard, whose reader has not reached the end when playback stops, so data is still left that a faulty step could show. The SeekToFrame row uses s_card and frame 45, which lies inside its three-second recording at 30 frames per second, so clamping plays no part. I leave out steps on a player that has never opened a recording, because the header's promise is about the time after StopMedia.

For example, today no row would notice if StepFrames(-1) after StopMedia read the recording again and drew a picture. With the new row, that call should leave the status at kStopped and the number of ends unchanged. If a picture were shown, the status would probably change to kStill, since this recording has both cameras. The comment has to mention frame steps as well, so that it still describes the whole table.

@@ -388,9 +388,9 @@
 }
 
 // The window's STOP (pause, stop, seek to 0, other work, stop again), a seek on a stopped or
-// never opened player and a resume after a stop are not the end of a recording: no end is
-// reported and nothing more is drawn. The long recording is larger than the parser reads
-// ahead, so its reader has not reached the end when it is stopped.
+// never opened player, a frame step after a stop and a resume after a stop are not the end of
+// a recording: no end is reported and nothing more is drawn. The long recording is larger than
+// the parser reads ahead, so its reader has not reached the end when it is stopped.
 TEST_F(PlayerOnCard, StopAndSeeksWithoutARecordingReportNoEnd) {
   ASSERT_TRUE(s_card->ok);
   MadeCard longCard(8, "1280x720@30", "160x120@15");
@@ -428,6 +428,24 @@
        [](CQMVMediaPlayer& p) {
          p.StopMedia();
          p.ResumePlayback();
+       }},
+      {"frame step on after a stop", &longCard, kPlaying,
+       [](CQMVMediaPlayer& p) {
+         p.PausePlayback();
+         p.StopMedia();
+         p.StepFrames(1);
+       }},
+      {"frame step back after a stop", &longCard, kPlaying,
+       [](CQMVMediaPlayer& p) {
+         p.PausePlayback();
+         p.StopMedia();
+         p.StepFrames(-1);
+       }},
+      {"seek to a frame after a stop", s_card, kPlaying,
+       [](CQMVMediaPlayer& p) {
+         p.PausePlayback();
+         p.StopMedia();
+         p.SeekToFrame(45);
        }},
       {"seek before any recording", s_card, kNothing,
        [](CQMVMediaPlayer& p) { p.SeekToMs(1000); }},
